When a music test fails, its output is hard to read. Sound events print a bare handle number and a numeric play type, so a reader has to work out which number is the stage music and which the power-up music. If no music starts, the message gives only 0 against 1. The checks on the recorded output report block counts without saying what was heard when. Failure messages should name the sounds and how they play, say how far the run got, and describe the recorded output over time. What passes and fails must stay the same.

The music tests compare sequences of sound events, so the printed form of a `SoundEvent` is most of what a reader has when a comparison fails. At present `operator<<` writes the frame, then "start" or "stop", then `e.handle`, then the word "type" and `e.type`. The last two are plain integers. A handle is whatever number the kit gave out when the sound was loaded, so it means nothing without knowing the load order.

Take a stage music whose handle happens to be 3 and which starts looping one frame late, in frame 551. The present operator prints `{frame 551, start 3, type 3}`, where the first 3 is a sound and the second is a play type. With names in place the same event reads `{frame 551: start the stage music, looping}`. A stop of the same sound in frame 550 goes from `{frame 550, stop 3, type 0}` to `{frame 550: stop the stage music}`, because a play type says nothing about a stop.

The names can come from the handle slots the game itself uses: `gStartJingle`, `gStageMusic` and `gPowerUpMusic`. Each case fills these slots before it runs, and the comparison prints while they still hold that case's values, so a lookup at printing time is right. The other way is to store a name inside `SoundEvent`, but then every expected row and the equality operator would have to carry text that plays no part in the check. I prefer to leave the struct alone and put the lookup beside the printing operator.

Two events that compare unequal must never print alike, or the message would mislead more than the numbers do. A handle that matches none of the three slots therefore prints as "sound" with its number, which also covers a jingle that belongs to another case. A play type that is neither `kPlayOnce` nor `kPlayLoop` prints as "type" with its number. A stop normally leaves the type out, but I still print it when it is not 0, since the defaulted `operator==` compares that field too.

The check of `gMusicStarted` after each case's run has a similar weakness. On failure it shows the flag's name and the values 0 and 1, but not how long the run was. Adding `c.last` to the message tells the reader which frame the run reached without the music counting as started. The condition itself is unchanged.

In the test that records real output, the assertion on `gMusicStarted` ends the test early, so its message has to stand alone. The obvious question at that point is whether the jingle was still holding the music back. `IsSoundPlaying(gStartJingle)` answers it, and the kit is still running there, so I can ask it inside the failure message. The streamed text is evaluated only when the assertion fails, so a passing run makes no additional call. The frame in the message is `gFrameCount - 1`, because the counter has moved past the last frame handled by the time the loop ends.

The checks on the recorded sound need the most help. The loop sorts 10 ms blocks by peak and zero crossings, but it keeps only two counts and three block positions. If `musicBlocks` is 12, the message says 12 against 20, and the reader cannot tell whether the music came late, was broken up by silence, or was something else altogether. A loud block whose crossings fall in neither range, say 20 of them, is not counted by either range and leaves no trace beyond possibly setting `firstSound`.

I want a short description of the output in time order, attached to the four closing expectations through `SCOPED_TRACE`. One character per block would be simpler to build, but a recording of a few seconds would give hundreds of characters to count by eye. Writing an entry only when the kind of sound changes stays short. For a jingle that sounds from block 5 to block 34 and music from block 37 on, the text is `heard: silence from 0 ms, jingle from 50 ms, silence from 350 ms, stage music from 370 ms`. The block number times 10 gives the milliseconds, since a block is 441 frames at 44.1 kHz.

For this the quiet blocks have to be noted before the `continue`, so `block` must be computed ahead of the peak test. The two range tests become one chain with a final branch for any other sound. The ranges 5 to 13 and 35 to 55 do not overlap, so the chain counts exactly the same blocks as the two separate tests do. The thresholds, the counters and all four expectations keep their values.

No new test case is needed, because only the wording of failures changes and the existing checks keep their conditions. The useful check is by hand: set one expected frame wrong and raise one block limit beyond reach, then read the two messages. They should name the sounds, and the second should carry the description of the output. After that both values go back.

@@ -32,9 +32,26 @@
   bool operator==(const SoundEvent&) const = default;
 };
 
+// For failure messages: the sound's part in the running case, or its handle when it has none.
+std::string SoundName(int handle) {
+  if (handle == gStartJingle) return "the jingle";
+  if (handle == gStageMusic) return "the stage music";
+  if (handle == gPowerUpMusic) return "the power-up music";
+  return "sound " + std::to_string(handle);
+}
+
+std::string PlayTypeName(int type) {
+  if (type == kPlayOnce) return "once";
+  if (type == kPlayLoop) return "looping";
+  return "type " + std::to_string(type);
+}
+
+// A stop has no play type; one that is set all the same is shown, as the comparison sees it.
 std::ostream& operator<<(std::ostream& out, const SoundEvent& e) {
-  return out << "{frame " << e.frame << (e.op == KitOp::StartSound ? ", start " : ", stop ") << e.handle
-             << ", type " << e.type << "}";
+  const bool start = e.op == KitOp::StartSound;
+  out << "{frame " << e.frame << (start ? ": start " : ": stop ") << SoundName(e.handle);
+  if (start || e.type != 0) out << ", " << PlayTypeName(e.type);
+  return out << "}";
 }
 
 }  // namespace
@@ -122,7 +139,7 @@
     gMusicStarted = 0;
     gPoweredUp = 0;
     EXPECT_EQ(Run(c.last, c.destroyAt, c.jingleEnd), c.expected);
-    EXPECT_EQ(gMusicStarted, 1);
+    EXPECT_EQ(gMusicStarted, 1) << "the music does not count as started after frame " << c.last;
   }
 }
 
@@ -152,7 +169,8 @@
     UpdateMusic();
     if (gFrameCount >= 549) std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
-  ASSERT_EQ(gMusicStarted, 1);
+  ASSERT_EQ(gMusicStarted, 1) << "no stage music up to frame " << gFrameCount - 1 << "; the jingle is "
+                              << (IsSoundPlaying(gStartJingle) == 1 ? "still playing" : "not playing");
   // Some 0.6 s of the music into the output: the driver writes in real time, or later on a
   // loaded machine, never less.
   const std::uintmax_t enough = std::filesystem::file_size(raw) + 44100 * 4 * 6 / 10;
@@ -178,24 +196,39 @@
                                      (static_cast<std::uint8_t>(bytes[4 * i + 1]) << 8));
   };
   int jingleBlocks = 0, musicBlocks = 0, lastJingle = -1, firstMusic = -1, firstSound = -1;
+  // The output in words for the failure messages, with an entry wherever the sound changes.
+  std::string heard, current;
+  auto hear = [&](const std::string& kind, int block) {
+    if (kind == current) return;
+    if (!heard.empty()) heard += ", ";
+    heard += kind + " from " + std::to_string(block * 10) + " ms";
+    current = kind;
+  };
   for (size_t b = 0; (b + 1) * 441 <= frames; b++) {
     int peak = 0, crossings = 0;
     for (size_t i = b * 441; i < (b + 1) * 441; i++) {
       peak = std::max(peak, std::abs(static_cast<int>(left(i))));
       if (i > b * 441 && (left(i) >= 0) != (left(i - 1) >= 0)) crossings++;
     }
-    if (peak < 1000) continue;
     const int block = static_cast<int>(b);
+    if (peak < 1000) {
+      hear("silence", block);
+      continue;
+    }
     if (firstSound < 0) firstSound = block;
     if (crossings >= 5 && crossings <= 13) {
+      hear("jingle", block);
       jingleBlocks++;
       lastJingle = block;
-    }
-    if (crossings >= 35 && crossings <= 55) {
+    } else if (crossings >= 35 && crossings <= 55) {
+      hear("stage music", block);
       musicBlocks++;
       if (firstMusic < 0) firstMusic = block;
-    }
-  }
+    } else {
+      hear("another sound", block);
+    }
+  }
+  SCOPED_TRACE("heard: " + heard);
   EXPECT_GE(jingleBlocks, 25);  // about 30 blocks of jingle
   EXPECT_GE(musicBlocks, 20);   // and the stage music after it, looping
   EXPECT_LT(firstSound, firstMusic);
